A Places.json in the data folder always replaces the bundled places table. Someone who wants to add a single place of their own, or correct the names of one bundled place, therefore has to copy the whole bundled table and keep that copy up to date. Let such a file state "extendBundled": true, so that its places are added to the bundled ones. Where both have a place at the same coordinate, the file's own place should answer. Warn when the value is neither true nor false, and treat it as false. Files without the key must keep replacing the bundled table.

At present load treats the two tables as alternatives. If Places.json exists in the data folder and readTable can use it, load returns that table and never opens the bundled one. The bundled file is read only when the custom file is absent or fails. That suits someone who wants a completely different set of places, but it is awkward for someone who wants the bundled set plus one more place.

A small example shows the cost. Suppose Places.json holds one row at latitude 30.25, longitude 120.17, and the lookup is for 22.5125, 113.947. Today the table has exactly that one place, which is over a thousand kilometres away. The header puts the reach at 50000 metres, so nearestPlace returns none, even if the bundled table has a place right at the coordinate. With "extendBundled": true in the file, the table holds the bundled places followed by that row, so a bundled place near 22.5125, 113.947 can answer again, and the new place answers around its own coordinate.

The choice has to be made in the file itself. Always merging would be simpler, but it would change what existing custom files mean: someone may have left places out on purpose so that a lookup finds nothing there. A key that is off unless it is set keeps those files as they are. It also sits beside "places" in the root object, where a person writing the file by hand will look for it.

The order of the merged list matters. The loop in nearestPlace accepts a place when distance <= nearestDistance, so among equally distant places the last one wins. If load puts the bundled places first and appends the custom ones, a custom place at the same coordinate as a bundled one takes precedence without any code that searches for duplicates. For instance, when both tables have a place at 22.5125, 113.947 and the lookup is for that point, both distances are equal, the bundled place is chosen first, and the custom place then replaces it. In the opposite order the user's correction would never take effect.

Because load now depends on that comparison, I want the comment beside it to say so. Someone could reasonably change <= to < there and regard it as harmless tidying, while it would silently reverse which place answers at a shared coordinate.

The precedence covers equal distances only. If a custom place lies a hundred metres from a bundled one, each still answers for the points nearer to it. That is the ordinary meaning of a nearest-place lookup, and I see no reason to let custom places win from further away. The merged list also keeps the bundled entry that is overridden, so code that walks places() sees both of them; removing it would need a rule for when two coordinates count as the same place, which the lookup does not need.

The awkward part of the implementation is carrying the flag from the parser to load. PlacesTable::fromJson returns an optional PlacesTable, and that class holds only the list of places. I could add a member to it, but the question matters only while the files are being loaded, and the header would have to change for it. I could also parse the text a second time just to read the key, which is wasteful and splits the knowledge of the format between two functions. Instead, a file-local struct TableFile carries the places together with extendsBundled, and the parsing body moves into a local parseTable that returns it.

PlacesTable::fromJson then becomes a thin wrapper around parseTable, with the same signature. It gives the places of the text it receives, or none when parseTable rejects the text. It does not act on the key, because its caller passes a single text and should not unexpectedly get places from a second source. Combining the two files is the job of load, the function that knows both of them.

A value such as "yes" or 1 needs a decision as well. QJsonValue::toBool returns false for anything that is not a boolean, so such a file would quietly replace the bundled table, and its author would wonder why the merge does not happen. A warning that names the origin and the key makes that easy to find. I do not reject the file for it, since its places are still usable and replacing is the long-standing behaviour. A missing key gives an undefined value and no warning.

Failures should stay as they are. A custom file that cannot be used still produces its own warning and the "Using the bundled places table instead" message, and then the bundled places are loaded. An unusable bundled file yields an empty list, which now happens in bundledPlaces, shared by the fallback and the merge. If the custom file asks to extend and the bundled one fails, the custom places remain and serve alone, after the warning from the bundled read.

For callers nothing changes unless the key is set. The simulated geocoder asks nearestPlace as before, and the location track test takes its place from PlacesTable::load() with no argument. The class comment in the header describes only a file that replaces the bundled table, which stays correct for files without the key; the comment at the top of this file is where the new form gets described, with a short example.

A test should point the data folder at a temporary directory and write a Places.json there. With the key set to true, places() should have the bundled places first and the custom ones after them, and a custom row that repeats a bundled coordinate should supply the names for that coordinate. With the key absent or false, only the custom rows should be present. A string value should give the warning and the same result as false, and fromJson on a text with the key should return only the rows of that text.

@@ -2,7 +2,12 @@
  * Loads the table of known places and answers which one lies nearest a coordinate within
  * reachMetres. load prefers Places.json in the data folder and falls back to the bundled resource
  * when that file is absent, unopenable or malformed; fromJson turns each usable row into a
- * GeoPlace. When both files fail, the table is empty and every lookup finds nothing.
+ * GeoPlace. A Places.json that says "extendBundled": true adds its places to the bundled ones
+ * instead of replacing them:
+ *
+ *   { "extendBundled": true, "places": [ { "latitude": 22.5125, "longitude": 113.947, ... } ] }
+ *
+ * When both files fail, the table is empty and every lookup finds nothing.
  */
 #include "PlacesTable.h"
 
@@ -19,7 +24,17 @@
 
 namespace {
 
-std::optional<PlacesTable> readTable(const QString &path)
+// What one places file holds.
+struct TableFile
+{
+    QList<GeoPlace> places;
+    // Whether the places are to be added to the bundled ones rather than replace them.
+    bool extendsBundled = false;
+};
+
+std::optional<TableFile> parseTable(const QByteArray &text, const QString &origin);
+
+std::optional<TableFile> readTable(const QString &path)
 {
     QFile file(path);
     // Open failures and format failures both come back as none, each with its own warning.
@@ -27,7 +42,14 @@
         qWarning("Places table %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         return std::nullopt;
     }
-    return PlacesTable::fromJson(file.readAll(), path);
+    return parseTable(file.readAll(), path);
+}
+
+// The places of the bundled table, none when that file is unusable.
+QList<GeoPlace> bundledPlaces()
+{
+    const auto bundled = readTable(Resources::path(QStringLiteral("location/Places.json")));
+    return bundled ? bundled->places : QList<GeoPlace>();
 }
 
 } // namespace
@@ -38,19 +60,27 @@
     // A custom file that exists but cannot be used gives two warnings, its own failure and the
     // fallback.
     if (QFile::exists(custom)) {
-        if (auto table = readTable(custom))
-            return *table;
+        if (const auto table = readTable(custom)) {
+            if (!table->extendsBundled)
+                return PlacesTable(table->places);
+            // The custom places come last, so that nearestPlace prefers them to a bundled place at
+            // the same coordinate.
+            return PlacesTable(bundledPlaces() + table->places);
+        }
         qWarning("Using the bundled places table instead");
     }
     // An unusable bundled file leaves an empty table.
-    return readTable(Resources::path(QStringLiteral("location/Places.json"))).value_or(PlacesTable());
+    return PlacesTable(bundledPlaces());
 }
 
-std::optional<PlacesTable> PlacesTable::fromJson(const QByteArray &text, const QString &origin)
+namespace {
+
+std::optional<TableFile> parseTable(const QByteArray &text, const QString &origin)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    const QJsonValue list = document.object().value(QLatin1String("places"));
+    const QJsonObject root = document.object();
+    const QJsonValue list = root.value(QLatin1String("places"));
     // A parse error or a missing "places" array rejects the whole table, whereas a bad row is only
     // skipped.
     if (parseError.error != QJsonParseError::NoError || !list.isArray()) {
@@ -58,7 +88,14 @@
                  qPrintable(parseError.errorString()));
         return std::nullopt;
     }
-    QList<GeoPlace> places;
+    TableFile table;
+    // The key is optional; a value that is not a boolean gives a warning and counts as false.
+    const QJsonValue extend = root.value(QLatin1String("extendBundled"));
+    if (!extend.isUndefined() && !extend.isBool()) {
+        qWarning("Places table %s: \"extendBundled\" is neither true nor false, taken as false",
+                 qPrintable(origin));
+    }
+    table.extendsBundled = extend.toBool();
     const QJsonArray rows = list.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
@@ -81,9 +118,20 @@
         place.district = row.value(QLatin1String("district")).toString();
         place.street = row.value(QLatin1String("street")).toString();
         place.streetNumber = row.value(QLatin1String("streetNumber")).toString();
-        places << place;
+        table.places << place;
     }
-    return PlacesTable(places);
+    return table;
+}
+
+} // namespace
+
+std::optional<PlacesTable> PlacesTable::fromJson(const QByteArray &text, const QString &origin)
+{
+    // Only the places of this text; adding the bundled ones is up to load.
+    const auto table = parseTable(text, origin);
+    if (!table)
+        return std::nullopt;
+    return PlacesTable(table->places);
 }
 
 std::optional<GeoPlace> PlacesTable::nearestPlace(const LocationCoordinate2D &coordinate) const
@@ -95,7 +143,8 @@
     for (const GeoPlace &place : m_places) {
         const double distance = distanceBetweenCoordinates(coordinate, place.coordinate);
         // With <=, a place at the same distance as the best so far replaces it, so among equally
-        // near places the last in the table wins.
+        // near places the last in the table wins. load relies on this when it appends custom places
+        // to the bundled ones.
         if (distance <= nearestDistance) {
             nearest = place;
             nearestDistance = distance;
